The dead time block and the moving average in sliding mode shift their stored samples through block memory on almost every run once they hold more than one. The cost grows with the configured delay or window, so a long dead time makes a task copy kilobytes per run just to take in one new value. Storing a sample should cost the same however long the buffer is. The outputs must stay exactly as they are, including their quality, the start-up phase and a window that changes while running. The sample count in state word 2 and the buffer sizes must stay too.

The dead time keeps its newest value in cell 0 and its output in the last cell. To make that work, every run after the first calls memmove on `r->cells - 1` cells before it reads and stores. The cells are 7 bytes each, so a delay of 1000 cells moves 6993 bytes per run in order to take in 7. That work repeats at the block's period for as long as the program runs, and it comes out of the ExSys task that executes the instance.

The moving average has the same habit in sliding mode. Once the window is full, it moves the newest `n - 2` samples to the front of the buffer and puts x behind them. It also walks the samples to add them up, but that is the job of the block. The move is pure bookkeeping, and it exists only because the oldest sample is assumed to sit in cell 0.

Both cases have the same remedy: leave the cells where they are and remember where the sequence begins. Each instance record gets one `u16` index, and the cells are used as a ring. One small helper, `ring_wrap`, turns a position that has run past the end back into a cell number. A compare and a subtraction are enough, because no position passed to it reaches two full turns.

For the dead time I have to be careful about what the present code really delays. With three cells and inputs 10, 20, 30, 40 the first run fills the buffer with zeros, outputs 0 and stores 10 in cell 0. The second run shifts, outputs 0 and stores 20. The third shifts 10 into the last cell and outputs 10, and the fourth outputs 20. So three cells give a lag of two runs, and in general `n` cells give `n - 1` runs when `n` is above 1. A single cell skips the shift and gives a lag of one run, the same as two cells.

One could argue about whether that lag is the ideal reading of the configured delay, but stored projects run with it and this work is about cost. I therefore keep it exactly. The index `newest` advances by one cell on every run after the first, x goes into that cell, and the output comes from the cell after it. That cell was written `n - 1` runs earlier, which is the value the shift used to bring to the end.

The same four inputs confirm it. On the first run `newest` is 0, cell 1 is read as 0, and 10 goes into cell 0. On the second run `newest` is 1, cell 2 is read as 0, and 20 goes into cell 1. On the third run `newest` is 2, the position after it wraps to cell 0, and 10 comes out. The fourth run stores 40 in cell 0 and reads 20 from cell 1. The outputs are 0, 0, 10, 20, as before.

With one cell the position after `newest` wraps back to the same cell. The load stands before the store, so the output is still the previous x and the special test on `r->cells > 1` is no longer needed. `newest` is set to 0 where the buffer is allocated and filled. When there is no buffer, the block still passes x straight through.

An alternative for the dead time is to allocate only as many cells as the lag needs, which would allow one index for both the read and the write. I decide against it because the chunk size would change, and with it the total that `flex_mem_total` reports. Keeping `n` cells costs one spare cell and leaves the memory use of the chunks as it is. The instance records of both types grow by two bytes, which should matter to nobody, since the pools take their record size from `sizeof`.

For the moving average the record holds `oldest`, and sample `i` is found at `oldest + i`, wrapped at `mov_avg_cap`. The chunk already has `mov_avg_cap` cells, and the count read from state word 2 is limited to `mov_avg_cap - 1`. The cell behind the newest sample is therefore always free, so x can be stored first and the surplus dropped afterwards. Dropping only moves `oldest` forward. State word 2 keeps its meaning as the number of samples held.

The three endings of the sliding run then become one rule: keep `count + 1` samples while that is below `n`, otherwise keep `n - 1`. For `n` equal to 1 this gives 0, which matches the present reset. The only difference is that x is then written into a free cell that nothing reads afterwards. A window that shrinks between runs drops several samples at once, and one that grows starts from the samples that were kept, just as now. This relies on `window` returning a value from 1 to `mov_avg_cap`, which the present arithmetic on `n - 1` and `n - 2` needs as well.

Take a window of three runs and inputs 3, 6, 9, 12. At present the outputs are 3, 4.5, 6 and 9. On the third run the sample 6 is moved from cell 1 to cell 0 and 9 is stored in cell 1. With the ring, the third run stores 9 in cell 2 and sets `oldest` to 1. The fourth run adds cells 1 and 2 to x, gets 27, and writes 9. State word 2 goes 1, 2, 2, 2 in both versions.

A running sum would also remove the loop over the samples, and it is the obvious next thought. I leave it out. Adding and subtracting floats over a long time lets rounding errors pile up, and a single NaN or infinity would stay in the sum after the sample has left the window. The outputs would also no longer be the same bit for bit. The new `mean_with` starts from x and adds the samples from the oldest to the newest, in the same order as both present loops, so the rounding is identical.

The block mean does not shift anything today, but it reads the same buffer, so it has to use the same addressing. It never drops samples, which means `oldest` stays 0 there and its cells lie where they always did. Since both modes now share the sum and the store, I split the two bodies into `mov_avg_block` and `mov_avg_slide`, and the exec operation is left with reading the inputs and choosing between them. The block mean still writes nothing while it collects, and it still sets the count to 0 after its output.

Tests should compare output sequences rather than buffer contents. For the dead time the useful lengths are one, two and three cells, run long enough to wrap more than once. For the moving average I want a run well past `mov_avg_cap` samples so that the ring wraps, a window that shrinks and grows midway, a window of one run, and the block mean with a window reduced while it collects. Each case should check quality and state word 2 along with the value.

@@ -2,6 +2,8 @@
 // moving average (sliding window or block mean). Their buffers are chunks of block memory
 // holding 7-byte cells; the dead time takes its chunk on its first run, the moving average at
 // create. Both size their window from the period of the instance's top-level ancestor.
+// The cells of a buffer form a ring: a run stores at most one cell and moves an index kept in
+// the instance record; the cells already stored stay where they are.
 #include <cmath>
 
 #include "blocks/block_module.h"
@@ -15,6 +17,9 @@
 
 value_cell load_cell(const flex_chunk* chunk, u32 i) { return value_cell_decode(chunk->data + i * cell_bytes); }
 void store_cell(flex_chunk* chunk, u32 i, const value_cell& c) { value_cell_encode(&c, chunk->data + i * cell_bytes); }
+
+// The cell number of a position in a ring of `size` cells; pos is below 2 * size.
+u32 ring_wrap(u32 pos, u32 size) { return pos < size ? pos : pos - size; }
 
 }  // namespace
 
@@ -29,6 +34,7 @@
     u8 delay[2];  // ms, little-endian as in the block record
     flex_chunk* buffer;
     u16 cells;
+    u16 newest;  // the cell that took x in the last run
 };
 #pragma pack(pop)
 
@@ -60,19 +66,22 @@
             r->buffer = flex_mem_alloc(inst, n * cell_bytes);
             if (r->buffer) {
                 r->cells = static_cast<u16>(n);
+                r->newest = 0;
                 const value_cell zero = cell(x.type, 0, 0);
                 for (u32 i = 0; i < n; ++i) store_cell(r->buffer, i, zero);
             }
         }
-    } else if (r->buffer && r->cells > 1) {
-        std::memmove(r->buffer->data + cell_bytes, r->buffer->data, (r->cells - 1u) * cell_bytes);
+    } else if (r->buffer) {
+        r->newest = static_cast<u16>(ring_wrap(r->newest + 1u, r->cells));
     }
     if (!r->buffer) {
         write(inst, 1, x);
         return;
     }
-    value_cell out = load_cell(r->buffer, r->cells - 1u);
-    store_cell(r->buffer, 0, x);
+    // The cell after the newest is the oldest. In a ring of one cell both are the same, so the
+    // output is read before x is stored.
+    value_cell out = load_cell(r->buffer, ring_wrap(r->newest + 1u, r->cells));
+    store_cell(r->buffer, r->newest, x);
     flex_mem_touched(r->buffer);
     write(inst, 1, out);
 }
@@ -92,6 +101,7 @@
 struct mov_avg_rec {
     fb_instance hdr;
     u8 cfg;
+    u16 oldest;  // the cell of the oldest sample kept; state word 2 counts the samples
     flex_chunk* buffer;
 };
 #pragma pack(pop)
@@ -106,6 +116,7 @@
     if (!inst) return nullptr;
     auto* r = rec<mov_avg_rec>(inst);
     r->cfg = record[fb_block_header_size()];
+    r->oldest = 0;
     fb_add_state_word(inst, 2);
     r->buffer = flex_mem_alloc(inst, mov_avg_cap * cell_bytes);
     return inst;
@@ -123,7 +134,50 @@
     return static_cast<u32>(q);
 }
 
-float sample(const flex_chunk* chunk, u32 i) { return as_float(load_cell(chunk, i).value); }
+// Sample i of those kept, 0 being the oldest. At most mov_avg_cap - 1 samples are kept, so the
+// cell behind the newest is always free.
+float sample(const mov_avg_rec* r, u32 i) {
+    return as_float(load_cell(r->buffer, ring_wrap(r->oldest + i, mov_avg_cap)).value);
+}
+
+// Stores x (float bits) behind the `count` samples kept.
+void append_sample(mov_avg_rec* r, u32 count, u32 x) {
+    store_cell(r->buffer, ring_wrap(r->oldest + count, mov_avg_cap), cell(vt_float, 0, x));
+    flex_mem_touched(r->buffer);
+}
+
+// The mean of x and the newest `others` of the `count` samples kept. The order of the additions
+// is fixed (x, then oldest to newest), as it decides the rounding.
+float mean_with(const mov_avg_rec* r, u32 count, u32 others, float x) {
+    float sum = x;
+    for (u32 i = count - others; i < count; ++i) sum += sample(r, i);
+    return sum / static_cast<float>(others + 1);
+}
+
+// Block mean: collects n - 1 samples without an output, then writes their mean with x and
+// starts over.
+void mov_avg_block(fb_instance* inst, mov_avg_rec* r, const value_cell& x, u32 n, u32 count) {
+    if (count < n - 1) {
+        append_sample(r, count, x.value);
+        set_word(inst, 2, count + 1);
+        return;
+    }
+    const float mean = mean_with(r, count, n - 1, as_float(x.value));
+    write(inst, 1, cell(vt_float, x.quality, float_bits(mean)));
+    set_word(inst, 2, 0);
+}
+
+// Sliding window: writes the mean of x and up to n - 1 samples before it, then keeps the newest
+// n - 1 samples, x among them, for the next run.
+void mov_avg_slide(fb_instance* inst, mov_avg_rec* r, const value_cell& x, u32 n, u32 count) {
+    const u32 others = count < n - 1 ? count : n - 1;
+    const float mean = mean_with(r, count, others, as_float(x.value));
+    write(inst, 1, cell(vt_float, x.quality, float_bits(mean)));
+    append_sample(r, count, x.value);
+    const u32 kept = count + 1 < n ? count + 1 : n - 1;
+    r->oldest = static_cast<u16>(ring_wrap(r->oldest + (count + 1 - kept), mov_avg_cap));
+    set_word(inst, 2, kept);
+}
 
 void fb_mov_avg_exec(fb_instance* inst, u32) {
     fb_link* xl = in_link(inst, 1);
@@ -131,8 +185,7 @@
     auto* r = rec<mov_avg_rec>(inst);
     operand x = read_link(xl, vt_float);
     operand w = read(inst, 2, 1, vt_float);
-    flex_chunk* buf = r->buffer;
-    if (!buf) {
+    if (!r->buffer) {
         // Without its buffer the block passes x on.
         write(inst, 1, cell(vt_float, x.c.quality, x.c.value));
         return;
@@ -140,40 +193,11 @@
     const u32 n = window(as_float(w.c.value), fb_root_period(inst));
     u32 count = word(inst, 2);
     if (count > mov_avg_cap - 1) count = mov_avg_cap - 1;
-    const float xv = as_float(x.c.value);
-    const value_cell stored = cell(vt_float, 0, x.c.value);
-
     if (r->cfg != 0) {
-        if (count < n - 1) {
-            store_cell(buf, count, stored);
-            set_word(inst, 2, count + 1);
-            flex_mem_touched(buf);
-            return;
-        }
-        float sum = xv;
-        for (u32 i = count - (n - 1); i < count; ++i) sum += sample(buf, i);
-        write(inst, 1, cell(vt_float, x.c.quality, float_bits(sum / static_cast<float>(n))));
-        set_word(inst, 2, 0);
-        return;
-    }
-
-    const u32 d = count + 1 < n ? count + 1 : n;
-    const u32 start = count + 1 > n ? count + 1 - n : 0;
-    float sum = xv;
-    for (u32 i = start; i < count; ++i) sum += sample(buf, i);
-    write(inst, 1, cell(vt_float, x.c.quality, float_bits(sum / static_cast<float>(d))));
-    if (n == 1) {
-        set_word(inst, 2, 0);
-    } else if (n > count + 1) {
-        store_cell(buf, count, stored);
-        set_word(inst, 2, count + 1);
+        mov_avg_block(inst, r, x.c, n, count);
     } else {
-        // Keep the newest n - 2 samples in cells 0 to n - 3, then x in cell n - 2.
-        std::memmove(buf->data, buf->data + (count - (n - 2)) * cell_bytes, (n - 2) * cell_bytes);
-        store_cell(buf, n - 2, stored);
-        set_word(inst, 2, n - 1);
-    }
-    flex_mem_touched(buf);
+        mov_avg_slide(inst, r, x.c, n, count);
+    }
 }
 
 const fb_type_desc mov_avg_desc =
